The HostPort property and the ConnectServer method accept port numbers that no TCP port can have. A host that sets HostPort to -1 is told the value was taken, and the control then holds 4294967295. Ports outside 0 to 65535 should be refused in both places. A refused HostPort keeps the previous port, and a refused ConnectServer call fails with DISP_E_OVERFLOW without starting a connect.

The HostPort setter asks the Variant for an int64_t, looks only at ok, and casts the result to uint32_t. The ok flag says that the value converts to a 64-bit integer, not that it is a port. So the setter stores whatever the low 32 bits happen to be and returns true. ConnectServer has the same weakness by another route: bindMethod takes the parameter type from the declaration, which is uint32_t, and its conversion is also a plain cast from the 64-bit value. A bad number therefore reaches ConnectServer as if the host had meant it.

Three inputs to the HostPort setter show the effect. With -1, the present lines store 4294967295 and report success. With 65616, they store 65616, which is above the highest TCP port. With 4294967376, the cast leaves 80, so a wrong number silently turns into a plausible one. Under the new lines readPort returns DISP_E_OVERFLOW for all three, the setter returns false, and port_ keeps its earlier value. A normal 443 is stored as before.

I put the range check in one small helper that both places use, so that the property and the method cannot disagree about what a port is. Narrowing the ConnectServer parameter to uint16_t is not a cure, because the cast in the binding would then wrap 65616 to 80, and it would also change a signature that other code uses. ConnectServer therefore gets an explicit addMethod binding with the same two parameters. ScriptInteger from the Aux objects takes a range, but it also reads texts as numbers and turns other values into 0. With it, the property would start accepting values that are not numbers at all.

The lower bound is 0, not 1. Port 0 is accepted today, and ConnectServer may well treat it as a request for a remembered port; that would have to be checked before anyone refuses it. The failure codes follow the ones bindMethod produces: a numeric value that does not convert, such as NaN, gives DISP_E_OVERFLOW, and a value of an unsuitable type gives DISP_E_TYPEMISMATCH. The address is still converted before the port, so a call with two bad arguments reports the address first. The binding returns right after fail, so ConnectServer does not run for a refused call. C++ code that calls ConnectServer directly does not pass through this check.

A test should put 0, 443 and 65535 into HostPort and read each one back, then put -1, 65536 and 4294967376 and see each refused with the previous port still there. For ConnectServer, it should invoke the method with 65536 and with -1 and expect DISP_E_OVERFLOW, and invoke it with a non-string address and expect DISP_E_TYPEMISMATCH. A call with a valid address and port should still return the method's own bool.

@@ -10,6 +10,23 @@
 namespace quonda {
 
 using platform::Variant;
+
+namespace {
+
+// Reads a TCP port, 0 to 65535. On failure `port` keeps its value and the code is the one
+// bindMethod gives: DISP_E_OVERFLOW for a number out of range, DISP_E_TYPEMISMATCH for a value
+// that is no number.
+platform::HRESULT readPort(const Variant& v, uint32_t& port)
+{
+    bool ok = false;
+    const int64_t value = v.toInt64(&ok);
+    if (!ok) return v.isNumeric() ? platform::DISP_E_OVERFLOW : platform::DISP_E_TYPEMISMATCH;
+    if (value < 0 || value > 65535) return platform::DISP_E_OVERFLOW;
+    port = static_cast<uint32_t>(value);
+    return platform::S_OK;
+}
+
+} // namespace
 
 // Fills this object's dispatch tables: the two properties first, then the methods, the groups
 // added by the other bind helpers, and last the events. Declaring a method in the class does not
@@ -25,16 +42,23 @@
         if (ok) hostAddress_ = std::move(text);
         return ok;
     });
-    addProperty(quondactrl::kHostPort, [this] { return Variant(port_); }, [this](const Variant& v) {
+    addProperty(quondactrl::kHostPort, [this] { return Variant(port_); },
+                [this](const Variant& v) { return readPort(v, port_) == platform::S_OK; });
+
+    // Bound by hand: bindMethod would cut a port that is out of range to 32 bits and pass it on.
+    addMethod(quondactrl::kConnectServer, 2, [this](platform::Args args) -> Variant {
         bool ok = false;
-        const int64_t port = v.toInt64(&ok);
-        if (ok) port_ = static_cast<uint32_t>(port);
-        return ok;
+        const Bstr address = args[0].toBstr(&ok);
+        uint32_t port = 0;
+        const platform::HRESULT hr = ok ? readPort(args[1], port) : platform::DISP_E_TYPEMISMATCH;
+        if (hr != platform::S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        return Variant(ConnectServer(address, port));
     });
-
-    // Only the id and the member pointer are given, so parameter and return types come from the
-    // declaration in the class: changing a signature there changes what hosts have to pass.
-    bindMethod(quondactrl::kConnectServer, &CQuondaCtrl::ConnectServer);
+    // Only the id and the member pointer are given below, so parameter and return types come from
+    // the declaration in the class: changing a signature there changes what hosts have to pass.
     bindMethod(quondactrl::kDisconnect, &CQuondaCtrl::Disconnect);
     bindMethod(quondactrl::kLogServer, &CQuondaCtrl::LogServer);
     bindMethod(quondactrl::kOpenServerCmd, &CQuondaCtrl::OpenServerCmd);
